The foreign keys and text columns in the table definitions of steps 1.1 and 1.9 are spelled out by hand. A key column shared by the child and parent tables is typed twice. The three self-referencing keys of TemplateDisciplines are near copies, each repeating its SET NULL action. NOT NULL text columns are raw SQL literals, while integer columns already have a short form. A slip in any of these repetitions compiles and ends up in a database.

State each of these facts once, so that the definitions are easier to read and check. The resulting schema must stay exactly the same, including constraint names, lengths and referential actions.

The table definitions in AddSteps1 mix two styles. Integer columns go through the aliases intNN and intN, so a reader sees only the column name and whether it may be NULL. Text columns are whole SQL fragments such as "DisciplineCode VARCHAR(15) NOT NULL" inside a QStringLiteral, and foreign keys are full ForeignKeyClause calls that take two lines or more. The parts that matter, namely the name, the length and the parent table, are hard to pick out.

The foreign keys carry the most repetition. FK_LIGAPARTICI_COMPETITIONS passes {"CompetitionID"} as the child column and again as the parent column, and FK_LIGAPARTICI_PARTICIPANTS does the same with {"ParticipantID"}. The keys to Templates, Disciplines and TemplateCategories follow that pattern, and so does the key from TemplateCategories to TemplateDisciplines. In all six the two lists are equal, but the code never says that this is intended. A typo in one of them looks like a deliberate difference in names.

The three link keys are riskier. FK_TEMPLDISC_TEMPLDISC1, 2 and 3 differ only in the digit, which appears once in the constraint name and once in the column name. Each copy also has to repeat Ref::SetNull for the delete action. ForeignKeyClause defaults that parameter to Ref::Cascade, so a copy that loses its last two arguments still compiles. It would then delete the discipline that holds the link instead of clearing the link.

Mistakes here cost more than in ordinary code. The compiler checks none of the SQL, so a wrong clause shows up at the earliest when the upgrade runs against a database. A table creation is also skipped when the table already exists, so correcting a definition later does not repair a database that was created with the wrong one. That is a good reason to make each definition easy to verify by eye.

It is also the reason why the generated text must not change at all. These steps describe versions that databases may already have passed. If a rewritten definition gave even a slightly different table, a new database and an upgraded one would no longer agree. I therefore treat this purely as a change in how the clauses are written: every argument that reaches ForeignKeyClause and every column string has to be the same as before.

I put four small functions in an unnamed namespace directly above AddSteps1. VarCharNotNullColumn and CharNotNullColumn build a text column from a name and a length. SameNameForeignKeyClause takes the constraint name, one column and the parent table, and passes that column for both sides. LinkDisciplineClause takes the link number and builds the whole self-referencing key, including SET NULL on delete and CASCADE on update.

The shared builder header would be the other natural home, because IntegerNotNullColumn and ForeignKeyClause are declared there. The steps of the other major versions may well have similar clauses, but I would have to check that before settling on a common interface. LinkDisciplineClause belongs to one table in any case. Local functions solve the problem where it is and can move later without affecting the definitions that use them.

I also considered moving each CREATE TABLE into its own function. That would shorten the call for step 1.9, but the repeated column names and the three link keys would survive the move unchanged. It would also take the definitions away from the place where the order of the actions can be read. Removing the repetition inside the definitions addresses the actual weakness and leaves the order of tables, columns and constraints where it is.

Inside AddSteps1 I follow the existing habit of short aliases. varCharNN and charNN sit next to intNN and intN and use the same NN suffix for NOT NULL, and sameKey stands for the foreign key with one column name. The comment above the aliases explains only intNN and intN today, so it has to cover the new ones as well. LinkDisciplineClause gets no alias, because its three calls fit on one line under its full name.

DisciplineCode is a simple example. Under the present lines the clause is the literal "DisciplineCode VARCHAR(15) NOT NULL". Under the new lines varCharNN("DisciplineCode", 15) starts from "%1 VARCHAR(%2) NOT NULL", puts the name in place of %1 and 15 in place of %2, and gives the same string. Likewise, charNN("Sex", 1) gives "Sex CHAR(1) NOT NULL". The plain %2 marker does not ask for locale formatting, so the length is always written as bare digits.

For the second link, the present code passes "FK_TEMPLDISC_TEMPLDISC2", {"LinkDisciplineID2"}, "TemplateDisciplines", {"TemplateDisciplineID"}, Ref::SetNull and Ref::Cascade. LinkDisciplineClause(2) fills the digit into both names and passes those same six arguments. The key to Competitions is just as direct: sameKey receives "CompetitionID" once and hands ForeignKeyClause a one-element list for each side. It names no referential action, so both keep the Cascade defaults that the present call relies on.

Some clauses deliberately keep their present form. PersonalPrice and ChampionshipPrice are nullable NUMERIC(18, 2) columns with a precision and a scale, so they do not fit a function that takes one length and always adds NOT NULL. ShootOff, with NUMERIC(3, 1), is a single case. The primary key and unique clauses name each of their columns only once and gain nothing here.

On the C++ side, the column parameter is a const char pointer, as in IntegerNotNullColumn. A braced list with that pointer converts to a QStringList by the same implicit conversion that the present string literals use. The column names are plain ASCII, so QString::fromLatin1 reproduces them exactly. None of them contains a percent sign, so the second arg call cannot mistake part of a name for a placeholder. The unnamed namespace keeps the functions private to this source file, and AddSteps1 keeps its signature for its caller.

A test should pin the output and not the helpers. It can take the steps with VersionTenths 11 and 19 from SchemaVersionSteps and compare the Text of each CreateTable action with the full expected statement. The most valuable checks are the three link keys with their SET NULL action, the two CHAR(10) codes, and the different Description lengths of 40 and 30. Those expectations should pass before and after the rewrite, which shows that the schema has not moved.

@@ -11,15 +11,55 @@
 namespace SchemaStepBuilders
 {
 
+namespace
+{
+
+// "<name> VARCHAR(<length>) NOT NULL" and "<name> CHAR(<length>) NOT NULL", the text counterparts
+// of IntegerNotNullColumn.
+QString VarCharNotNullColumn(const char *name, int length)
+{
+  return QStringLiteral("%1 VARCHAR(%2) NOT NULL").arg(QString::fromLatin1(name)).arg(length);
+}
+
+QString CharNotNullColumn(const char *name, int length)
+{
+  return QStringLiteral("%1 CHAR(%2) NOT NULL").arg(QString::fromLatin1(name)).arg(length);
+}
+
+// A foreign key on a single column that has the same name in the child and in the parent table. It
+// takes the default cascade actions; a key that needs other actions or differing column names calls
+// ForeignKeyClause itself.
+QString SameNameForeignKeyClause(const QString &name, const char *column, const QString &parent)
+{
+  return ForeignKeyClause(name, {column}, parent, {column});
+}
+
+// The foreign key of the column LinkDisciplineID<number> of TemplateDisciplines, which points back
+// into the same table. Deleting the linked discipline only clears the link, so the delete action
+// must not fall back to the default cascade.
+QString LinkDisciplineClause(int number)
+{
+  return ForeignKeyClause(QStringLiteral("FK_TEMPLDISC_TEMPLDISC%1").arg(number),
+                          {QStringLiteral("LinkDisciplineID%1").arg(number)},
+                          QStringLiteral("TemplateDisciplines"), {"TemplateDisciplineID"}, Ref::SetNull,
+                          Ref::Cascade);
+}
+
+} // namespace
+
 void AddSteps1(std::vector<TSchemaVersionStep> &steps)
 {
   // step holds a reference to steps, so each call appends straight to the caller's vector. The
   // tenths must rise from call to call: 11 for 1.1 up to 19 for 1.9.
   const TStepList step(steps);
   // These aliases only shorten the table definitions: intNN gives a NOT NULL integer column clause
-  // and intN a nullable one.
+  // and intN a nullable one. varCharNN and charNN give a NOT NULL text column clause of the given
+  // length, and sameKey a cascading foreign key whose column has one name in both tables.
   const auto intNN = IntegerNotNullColumn;
   const auto intN = IntegerColumn;
+  const auto varCharNN = VarCharNotNullColumn;
+  const auto charNN = CharNotNullColumn;
+  const auto sameKey = SameNameForeignKeyClause;
 
   // LigaParticipants references Competitions and Participants and takes the default cascade
   // actions. Its ids come from GEN_LIGAPARTICIPANTID, which is created in the same step and
@@ -28,10 +68,10 @@
        {CreateTable(QStringLiteral("LigaParticipants"),
                     {intNN("LigaParticipantID"), intNN("CompetitionID"), intNN("TeamNumber"),
                      intNN("TeamPosition"), intNN("ParticipantID"), QStringLiteral("ShootOff NUMERIC(3, 1)"),
-                     ForeignKeyClause(QStringLiteral("FK_LIGAPARTICI_COMPETITIONS"), {"CompetitionID"},
-                                      QStringLiteral("Competitions"), {"CompetitionID"}),
-                     ForeignKeyClause(QStringLiteral("FK_LIGAPARTICI_PARTICIPANTS"), {"ParticipantID"},
-                                      QStringLiteral("Participants"), {"ParticipantID"}),
+                     sameKey(QStringLiteral("FK_LIGAPARTICI_COMPETITIONS"), "CompetitionID",
+                             QStringLiteral("Competitions")),
+                     sameKey(QStringLiteral("FK_LIGAPARTICI_PARTICIPANTS"), "ParticipantID",
+                             QStringLiteral("Participants")),
                      PrimaryKeyClause(QStringLiteral("PK_LIGAPARTICIPANTS"), {"LigaParticipantID"})}),
         Generator(QStringLiteral("GEN_LIGAPARTICIPANTID"))});
 
@@ -92,38 +132,30 @@
        {ColumnWithDefault(QStringLiteral("CompetitionDisciplines"), QStringLiteral("ForceTenth"),
                           QStringLiteral("INTEGER"), QStringLiteral("1"), true),
         CreateTable(QStringLiteral("Templates"),
-                    {intNN("TemplateID"), QStringLiteral("Description VARCHAR(40) NOT NULL"),
+                    {intNN("TemplateID"), varCharNN("Description", 40),
                      PrimaryKeyClause(QStringLiteral("PK_TEMPLATES"), {"TemplateID"})}),
         CreateTable(QStringLiteral("TemplateDisciplines"),
                     {intNN("TemplateDisciplineID"), intNN("TemplateID"), intNN("DisciplineID"),
-                     QStringLiteral("Description VARCHAR(40) NOT NULL"),
-                     QStringLiteral("DisciplineCode VARCHAR(15) NOT NULL"), intN("TargetReaderTargetID"),
+                     varCharNN("Description", 40), varCharNN("DisciplineCode", 15),
+                     intN("TargetReaderTargetID"),
                      intNN("MultiDiscipline"), intN("LinkDisciplineID1"), intN("LinkDisciplineID2"),
                      intN("LinkDisciplineID3"), intNN("ForceTenth"),
                      PrimaryKeyClause(QStringLiteral("PK_TEMPLATEDISCIPLINES"), {"TemplateDisciplineID"}),
-                     ForeignKeyClause(QStringLiteral("FK_TEMPLDISC_TEMPLATES"), {"TemplateID"},
-                                      QStringLiteral("Templates"), {"TemplateID"}),
-                     ForeignKeyClause(QStringLiteral("FK_TEMPLDISC_DISCIPLINES"), {"DisciplineID"},
-                                      QStringLiteral("Disciplines"), {"DisciplineID"}),
-                     ForeignKeyClause(QStringLiteral("FK_TEMPLDISC_TEMPLDISC1"), {"LinkDisciplineID1"},
-                                      QStringLiteral("TemplateDisciplines"), {"TemplateDisciplineID"},
-                                      Ref::SetNull, Ref::Cascade),
-                     ForeignKeyClause(QStringLiteral("FK_TEMPLDISC_TEMPLDISC2"), {"LinkDisciplineID2"},
-                                      QStringLiteral("TemplateDisciplines"), {"TemplateDisciplineID"},
-                                      Ref::SetNull, Ref::Cascade),
-                     ForeignKeyClause(QStringLiteral("FK_TEMPLDISC_TEMPLDISC3"), {"LinkDisciplineID3"},
-                                      QStringLiteral("TemplateDisciplines"), {"TemplateDisciplineID"},
-                                      Ref::SetNull, Ref::Cascade)}),
+                     sameKey(QStringLiteral("FK_TEMPLDISC_TEMPLATES"), "TemplateID",
+                             QStringLiteral("Templates")),
+                     sameKey(QStringLiteral("FK_TEMPLDISC_DISCIPLINES"), "DisciplineID",
+                             QStringLiteral("Disciplines")),
+                     LinkDisciplineClause(1), LinkDisciplineClause(2), LinkDisciplineClause(3)}),
         CreateTable(
             QStringLiteral("TemplateCategories"),
             {intNN("TemplateCategoryID"),
              intNN("TemplateDisciplineID"),
-             QStringLiteral("Description VARCHAR(30) NOT NULL"),
-             QStringLiteral("CategoryCode CHAR(10) NOT NULL"),
+             varCharNN("Description", 30),
+             charNN("CategoryCode", 10),
              intN("MinimumAge"),
              intNN("AgeMeasuredOnYear"),
              intN("MaximumAge"),
-             QStringLiteral("Sex CHAR(1) NOT NULL"),
+             charNN("Sex", 1),
              intNN("PersonalShots"),
              intNN("PersonalTenth"),
              QStringLiteral("PersonalPrice NUMERIC(18, 2)"),
@@ -138,18 +170,17 @@
              QStringLiteral("ChampionshipPrice NUMERIC(18, 2)"),
              intNN("SerieSize"),
              PrimaryKeyClause(QStringLiteral("PK_TEMPLATECATEGORIES"), {"TemplateCategoryID"}),
-             ForeignKeyClause(QStringLiteral("FK_TEMPLCAT_TEMPLDISC"), {"TemplateDisciplineID"},
-                              QStringLiteral("TemplateDisciplines"), {"TemplateDisciplineID"}),
+             sameKey(QStringLiteral("FK_TEMPLCAT_TEMPLDISC"), "TemplateDisciplineID",
+                     QStringLiteral("TemplateDisciplines")),
              UniqueClause(QStringLiteral("U_TEMPLCATEGORIES"), {"TemplateDisciplineID", "CategoryCode"})}),
         CreateTable(QStringLiteral("TemplateClasses"),
                     {intNN("TemplateClassID"), intNN("TemplateCategoryID"),
-                     QStringLiteral("Description VARCHAR(30) NOT NULL"),
-                     QStringLiteral("ClassCode CHAR(10) NOT NULL"), intNN("ShotsOnVisual"),
+                     varCharNN("Description", 30), charNN("ClassCode", 10), intNN("ShotsOnVisual"),
                      intNN("PerformanceThreshold"), intNN("PersonalWinners"), intNN("TeamWinners"),
                      intNN("UnlimitedSerieWinners"), intNN("ChampionshipWinners"),
                      PrimaryKeyClause(QStringLiteral("PK_TEMPLATECLASSES"), {"TemplateClassID"}),
-                     ForeignKeyClause(QStringLiteral("FK_TEMPLCLASS_TEMPLCAT"), {"TemplateCategoryID"},
-                                      QStringLiteral("TemplateCategories"), {"TemplateCategoryID"}),
+                     sameKey(QStringLiteral("FK_TEMPLCLASS_TEMPLCAT"), "TemplateCategoryID",
+                             QStringLiteral("TemplateCategories")),
                      UniqueClause(QStringLiteral("U_TEMPLCLASSES"), {"TemplateCategoryID", "ClassCode"})}),
         Generator(QStringLiteral("GEN_TEMPLATEID")), Generator(QStringLiteral("GEN_TEMPLATEDISCIPLINEID")),
         Generator(QStringLiteral("GEN_TEMPLATECATEGORYID")),
